Saving the window's place rewrites the settings file with its four numbers alone. Loading tolerates other keys, and the nesting bound even leaves room for keys a later version may add, but running this version once and saving strips them. Someone who moves between two versions of the app loses those settings without a word.

A save should keep the file's other keys and their values, and update the place. A file that cannot be read as a settings object is still replaced, as today. Saving must not produce a file too large to load again; if other keys have to go for that reason, the console should say so.

The two halves of this code disagree about keys they do not know. Loading looks up "x", "y", "width" and "height" and pays no attention to anything else in the object, and the comment on kMaxSettingsDepth says outright that the bound leaves room for keys a later version may add. Saving builds a fresh ordered_json from the four members of the WindowPlace and hands its text to writeSettingsFile, so whatever else the file held is gone after one save.

A concrete case shows the loss. Suppose the file holds {"x":10,"y":20,"width":360,"height":640,"display":"left"}, and the place saved is 30, 40, 500, 700. Under the present lines the new file has exactly four keys, and "display" has vanished. Under the new lines the four numbers come first with their new values, and "display": "left" follows them.

The cause is simply that saveWindowPlace never looks at the old file. To carry anything over it has to read that file first, with the same limits that loading applies: the byte limit, the depth bound and the requirement that the top level is an object. Those checks sit inline in loadWindowPlace today, mixed with its reporting. I would rather share them than repeat them, because two copies could drift apart until a save accepted a file that a load refuses.

So I put the reading into a helper, readSettingsObject, which returns the object, a problem text and a missing flag. It does not print anything itself. Loading needs the problem on the console, while saving does not: a broken file is about to be replaced, and saveWindowPlace promises a line only about its own failure. Loading keeps its exact words, since "it " plus the parser's problem and "not a JSON object" move into the helper unchanged, and a missing file is still tested first and still yields nothing silently.

The alternative of passing the unknown keys through WindowPlace does not hold up. That type is also used for a display's bounds and compared member by member, and its callers build it from four integers. It would also go stale: the file can change between the load at start-up and the save, whereas reading at save time sees what is there now. The cost is one extra read of a file capped at 64 KiB.

For the merge, I write the four place keys first and then go through the old object, adding a key only if the new one does not already have it. That makes the fresh numbers win without a separate list of known keys to maintain. It also handles a file whose place is bad: with {"x":"left","display":2} a load refuses the place because "x" is not a whole number, but the next save replaces "x" with a proper number, fills in the other three and keeps "display" at 2.

Key order deserves a word. The output uses ordered_json so that the place keeps its order of x, y, width, height, and that remains so. The carried keys come from parseBoundedJson, which gives a plain nlohmann::json, so they follow in order of name and not in the order the old file had them. JSON objects have no meaningful order, so I accept that. In the same way, values survive as JSON values and not as text: a whole number too big for 64 bits would be read as floating point. That seems an acceptable limit for a window settings file.

Size is the edge case that could do harm. The file is written with an indent of 2, so a compact file can grow when it is saved again. Take one extra key holding a list of 20,000 zeros: compact, the list takes about 40,000 bytes and passes the 65,536-byte limit, but indented each zero takes a line of seven bytes, about 140,000 in all. Writing that would make the next load refuse the whole file, so the place would be lost along with the extras.

In that case I fall back to the place alone, which is always small. I considered trying a compact form first, but it would add a second layout for a rare case, and it still could not guarantee a fit because numbers may print longer than they were written. Since this path drops data from a file that was perfectly readable, it says so with a console line. That line comes only after the write succeeds, so a failed save still produces just the failure line from writeSettingsFile.

Depth needs no such check. The carried values stay at the level where they were found, so a file within kMaxSettingsDepth stays within it when written back.

A file that fails to read or parse, or whose top level is not an object, gives an empty object and an empty set of keys to carry. Saving then writes the four numbers as it does now. That includes a file over the byte limit or nested too deeply, whose extra keys are therefore still lost; refusing to save in those cases would leave the user with a broken file that never heals. A pipe or a device is refused unread by readSettingsFile, so the added read cannot hang, and the write then refuses it as before.

Links should need nothing special. readSettingsFile accepts a link to a regular file, and writeSettingsFile updates a link's target, so the keys are read from the same file that is then written. Two instances saving at almost the same moment can still overwrite one another, which is already true of the place itself and not worth a lock for window geometry.

Tests should pin down a save over a file with an extra scalar and an extra nested object, checking that both survive and that the place loads with the new numbers. Further cases are a file with a bad "x" and a good extra key, a file that is not JSON, which must be replaced with no console line from the save, and the list of zeros, where the save returns true, prints one line and leaves a file that loads. A first save with no file present should still give just the four keys in their usual order.

@@ -3,12 +3,16 @@
  * Loading goes from bytes to bounded JSON to range-checked numbers, and the first step that fails
  * ends it with one console line. A loaded place may still lie off every display: loading does not
  * check that, so the caller has to ask onSomeDisplay before using it.
+ * Saving reads the old file first and carries over the keys that are not part of the place, so
+ * that this version does not strip what a later one wrote.
  */
 #include "app/window_settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +25,37 @@
 namespace {
 
 constexpr int kVisibleSide = 48;
-// The file is one flat object; the bound leaves room for keys a later version may add.
+// The place is one flat object; the bound leaves room for keys a later version may add, which a
+// save writes back at the depth it found them.
 constexpr std::size_t kMaxSettingsDepth = 8;
 // Positions beyond this are no screen's.
 constexpr std::int64_t kMaxCoordinate = 1 << 24;
+
+// The object a settings file holds, or why it holds none.
+struct SettingsObject {
+  nlohmann::json value = nlohmann::json::object();  // empty unless the file could be used
+  std::string problem;                              // what is wrong with the file, if anything
+  bool missing = false;                             // there is no file
+};
+
+// Reads the file within the limits on its size and depth. It reports nothing itself: a load
+// tells the user about a problem, while a save is about to replace the file anyway.
+SettingsObject readSettingsObject(const std::filesystem::path& file) {
+  SettingsObject result;
+  const SettingsFileText read = readSettingsFile(file, kMaxWindowSettingsBytes);
+  result.missing = read.missing;
+  result.problem = read.problem;
+  if (result.missing || !result.problem.empty()) return result;
+  BoundedJson parsed = parseBoundedJson(read.bytes, kMaxSettingsDepth);
+  if (!parsed) {
+    result.problem = "it " + parsed.problem;
+  } else if (!parsed.value.is_object()) {
+    result.problem = "not a JSON object";
+  } else {
+    result.value = std::move(parsed.value);
+  }
+  return result;
+}
 
 // The whole number under `key`, if it is one within [low, high].
 std::optional<int> wholeNumber(const nlohmann::json& object, const char* key, std::int64_t low,
@@ -43,6 +74,21 @@
   return static_cast<int>(value);
 }
 
+// The text of a settings file: the place, then the keys of the object `old` that are not its own.
+std::string settingsText(const WindowPlace& place, const nlohmann::json& old) {
+  // The ordered type writes keys as inserted; the plain one would sort them by name.
+  nlohmann::ordered_json json;
+  json["x"] = place.x;
+  json["y"] = place.y;
+  json["width"] = place.width;
+  json["height"] = place.height;
+  for (const auto& [key, value] : old.items()) {
+    // The old place is in `old` too; the new numbers stand.
+    if (!json.contains(key)) json[key] = nlohmann::ordered_json(value);
+  }
+  return json.dump(2) + "\n";
+}
+
 }  // namespace
 
 std::filesystem::path windowSettingsFile(const std::string& configHome, const std::filesystem::path& home) {
@@ -58,7 +104,7 @@
 }
 
 std::optional<WindowPlace> loadWindowPlace(const std::filesystem::path& file, Console& console) {
-  const SettingsFileText read = readSettingsFile(file, kMaxWindowSettingsBytes);
+  const SettingsObject read = readSettingsObject(file);
   if (read.missing) return std::nullopt;
   // Reports and yields the empty result in one expression, so each check below can return it
   // directly.
@@ -67,10 +113,7 @@
     return std::nullopt;
   };
   if (!read.problem.empty()) return ignored(read.problem);
-  const BoundedJson parsed = parseBoundedJson(read.bytes, kMaxSettingsDepth);
-  if (!parsed) return ignored("it " + parsed.problem);
-  const nlohmann::json& json = parsed.value;
-  if (!json.is_object()) return ignored("not a JSON object");
+  const nlohmann::json& json = read.value;
   const auto x = wholeNumber(json, "x", -kMaxCoordinate, kMaxCoordinate);
   const auto y = wholeNumber(json, "y", -kMaxCoordinate, kMaxCoordinate);
   if (!x || !y) return ignored("\"x\" and \"y\" must be whole numbers of screen points");
@@ -88,13 +131,19 @@
 }
 
 bool saveWindowPlace(const std::filesystem::path& file, const WindowPlace& place, Console& console) {
-  // The ordered type writes keys as inserted; the plain one would sort them by name.
-  nlohmann::ordered_json json;
-  json["x"] = place.x;
-  json["y"] = place.y;
-  json["width"] = place.width;
-  json["height"] = place.height;
-  return writeSettingsFile(file, json.dump(2) + "\n", "window settings", Durability::scratch, console);
+  // A file that is missing or cannot be used gives an empty object, so the place is written alone.
+  const SettingsObject old = readSettingsObject(file);
+  std::string text = settingsText(place, old.value);
+  // Indenting can make the text longer than the file its keys came from. Past the limit the next
+  // load would refuse the file, and the place with it, so the other keys give way.
+  const bool tooLarge = text.size() > kMaxWindowSettingsBytes;
+  if (tooLarge) text = settingsText(place, nlohmann::json::object());
+  const bool saved = writeSettingsFile(file, text, "window settings", Durability::scratch, console);
+  if (saved && tooLarge) {
+    console.line("window settings " + file.string() +
+                 " saved without its other keys: the file would be too large to load");
+  }
+  return saved;
 }
 
 bool onSomeDisplay(const WindowPlace& place, std::span<const WindowPlace> displays) {
